The code that measures child windows and clips them out of a DC restates its rules in several places. The zero rectangle for a registered skin window is decided three times, the fallback for a missing owner twice, and InvalidateChildren walks the children by hand although a function for that exists. ClipChildren also mixes choosing the child list, dropping stale children, filtering and clamping in one loop. Please state these rules once and make the clipping loop easy to read, so that a later correction cannot miss a copy. Rectangles, clipping and invalidation must come out as they do today.

The functions here answer two questions: where a child lies relative to some other window, and which children must be left out of a blit. The answers are right today, but the rules behind them are written out wherever they are needed. That is the problem to solve, and since painters across the skin depend on these results, the work has to be a pure restructuring.

The clearest repeated rule is the one for registered skin windows. ChildRectInParent and ChildRectInParentClient both begin with a FindSkinWindow check that returns an empty rectangle, and ClipChildren makes the same decision with a conditional expression before calling WindowRectMinus. If that rule ever changes, three places have to change together, and nothing in the code says so. I want one helper, ChildRectFrom, that takes a child and an origin and applies the rule.

I pass the origin as a POINT instead of a function that computes it. ClipChildren works out the client origin once before its loop and uses it for every child, and that must stay so, because asking again per child would add window calls to every paint. The price is that the two parent functions now fetch the parent's origin before the skin-window check, so for a registered skin window they make a few calls whose result is discarded. The answer is still all zeros. Passing a callback would avoid those calls, but it would make both functions harder to read and would not suit the loop.

The second repeated rule is the missing owner. OwnerWindow can answer null, and both ChildRectInOwnerWindow and ChildRectInOwnerClient then measure from POINT{0, 0}. I move that into WindowOrigin and ClientOrigin, which answer the screen's origin for a null window. I test for null explicitly instead of relying on GetWindowRect or ClientToScreen to fail and leave the initial zeros untouched. The explicit test documents the intent, and each owner function becomes a single expression.

The parent functions also pass through these origin helpers, and GetAncestor can return null. Today a failed GetWindowRect leaves the zeroed RECT in WindowOrigin, so the origin is already (0, 0) in that case, and a failed ClientToScreen should likewise leave the zeroed point alone. The null test therefore gives the same origin and only skips a call that cannot succeed.

WindowRectMinus, WindowOrigin and WindowSize each declare a zeroed RECT and fill it with GetWindowRect. A small ScreenRect helper covers all three. It keeps the zero initialisation, so a failed call still gives zeros, and WindowRectMinus still subtracts the origin from them as it does now.

RecordedSize returns a bool and writes the size through a pointer. ClipChildren therefore has to declare limit first, store the bool as skinned, and derive a second flag called limited. An std::optional<SIZE> says the same thing in one value: it is empty for a window the registry does not know, and holds a size otherwise. The lookup keeps its order, the window's own record first and then the containers of each owner, and it still runs under one SkinRegistryLock.

A recorded size can be zero, and that case must stay distinct from an empty optional. A container that has not painted yet is known to the registry, so its children come from the kept list, but there is no size to clamp to. Presence of the optional therefore chooses the list, while the clamp tests separately that both dimensions are positive. Turning a zero size into an empty optional would look tidy, but it would send unpainted windows down the fresh-walk path.

In ClipChildren I separate two steps from the loop. KeptChildren takes the kept list and drops any handle that is no longer a window or whose parent is no longer hwnd, which is the test the loop makes now when skinned is true. It works on its own copy, so the kept list itself is untouched. WithinClient does the clamping: left and top are always raised to zero, while right and bottom are lowered to the recorded size only when there is one. I keep plain comparisons there because std::min and std::max can collide with the macros of windows.h.

One difference in timing follows. The stale test now runs over all kept children before the first one is clipped, instead of just before each one. With a stable set of children the result is identical. If a child is destroyed in between, IsChildShown reads a style of zero for the dead handle and skips it. A child moved to another parent in that short interval could still be clipped once, but the present loop has the same kind of window between its own test and ExcludeClipRect.

The Wanted template parameter exists for two callers, one of which passes a lambda that always answers true. The only real question is whether children carrying kPropOwner are skipped, so a bool named foreignOnly is enough. GetClippedDc passes false and GetClippedDcForeign passes true, with the argument named at both calls because a bare literal would say little. A general predicate would be worth keeping only if a third filter were likely, and nothing here suggests one.

InvalidateChildren steps through the children with FindWindowExW itself. WalkDirectChildren already returns the direct children as a vector, and it probably makes the same walk, which is worth confirming while working here. I use it and not the kept list, because InvalidateChildren does not check that its window belongs to the skin, and a fresh walk is what it does today. Collecting the handles first costs a small allocation, and InvalidateRect does not reorder the children, so the same visible ones are invalidated.

Two inputs show the clipping staying put. Take a client origin of (100, 100) and a visible child, not a skin window, whose screen rectangle runs from (90, 95) to (150, 125). Relative to the client area it is (-10, -5, 50, 25). With a recorded size of 40 by 200, the present code excludes (0, 0, 40, 25), and WithinClient gives the same four numbers. With a recorded size of 0 by 0, the limited flag is false today and the right edge stays at 50. In the new code the positive-size test fails and the result is again (0, 0, 50, 25).

The existing tests already pin ChildRectInParentClient and ChildRectInOwnerClient to exact rectangles for a control, and those must keep passing unchanged. Useful additions would be a window without an owner, which should get its plain screen rectangle from both owner functions, and a registered skin window, which should get zeros from both parent functions. For clipping, I would pin a child overhanging the recorded size, a container with no recorded size yet, and a child carrying kPropOwner that GetClippedDc excludes and GetClippedDcForeign leaves in. The signatures of the public functions stay as they are, so no caller needs to change.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,23 +14,36 @@
 
 constexpr int kClassNameLength = 255;
 
+// A window's outer rectangle on the screen; all zeros when the window system has none.
+RECT ScreenRect(HWND hwnd) {
+  RECT rect = {};
+  GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+// The points rectangles are measured from: the corner of a window's client area and that of
+// the window itself. For no window (null) both are the screen's own origin.
 POINT ClientOrigin(HWND hwnd) {
   POINT origin = {0, 0};
-  ClientToScreen(hwnd, &origin);
+  if (hwnd != nullptr) ClientToScreen(hwnd, &origin);
   return origin;
 }
 
+POINT WindowOrigin(HWND hwnd) {
+  if (hwnd == nullptr) return {0, 0};
+  const RECT rect = ScreenRect(hwnd);
+  return {rect.left, rect.top};
+}
+
 RECT WindowRectMinus(HWND hwnd, POINT origin) {
-  RECT rect = {};
-  GetWindowRect(hwnd, &rect);
+  RECT rect = ScreenRect(hwnd);
   OffsetRect(&rect, -origin.x, -origin.y);
   return rect;
 }
 
-POINT WindowOrigin(HWND hwnd) {
-  RECT rect = {};
-  GetWindowRect(hwnd, &rect);
-  return {rect.left, rect.top};
+// A child's rectangle measured from the origin; all zeros for a registered skin window.
+RECT ChildRectFrom(HWND child, POINT origin) {
+  return FindSkinWindow(child) != 0 ? RECT{} : WindowRectMinus(child, origin);
 }
 
 HWND OwnerWindow(HWND hwnd) {
@@ -37,22 +52,20 @@
   return owner != nullptr ? owner->hwnd : nullptr;
 }
 
-// The size a skin window or a registered container last painted itself at; false for other
-// windows. Read from the registry alone, without asking the window system.
-bool RecordedSize(HWND hwnd, SIZE* size) {
+// The size a skin window or a registered container last painted itself at (zero before its
+// first paint); no value for other windows. Read from the registry alone, without asking the
+// window system.
+std::optional<SIZE> RecordedSize(HWND hwnd) {
   SkinRegistryLock lock;
-  if (SkinWindowRecord* record = SkinRecordAt(FindSkinWindow(hwnd))) {
-    *size = {record->clientWidth, record->clientHeight};
-    return true;
-  }
+  if (const SkinWindowRecord* record = SkinRecordAt(FindSkinWindow(hwnd)))
+    return SIZE{record->clientWidth, record->clientHeight};
   for (int owner = 1; owner <= SkinRecordCount(); ++owner) {
     if (int entry = FindContainer(owner, hwnd)) {
       const ContainerEntry& container = SkinRecordAt(owner)->containers[entry];
-      *size = {container.clientWidth, container.clientHeight};
-      return true;
+      return SIZE{container.clientWidth, container.clientHeight};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 std::vector<HWND> WalkDirectChildren(HWND hwnd) {
@@ -115,27 +128,41 @@
   return lists;
 }
 
-template <typename Wanted>
-HDC ClipChildren(HWND hwnd, HDC dc, Wanted wanted) {
+// The kept children of a skin window or container that are still its own: one may have been
+// destroyed or given another parent since the list was made.
+std::vector<HWND> KeptChildren(HWND hwnd) {
+  std::vector<HWND> children = KeptChildLists().Children(hwnd);
+  const auto gone = [hwnd](HWND child) { return !IsWindow(child) || GetAncestor(child, GA_PARENT) != hwnd; };
+  children.erase(std::remove_if(children.begin(), children.end(), gone), children.end());
+  return children;
+}
+
+// The rectangle cut at the client area's left and top edges, and at its right and bottom
+// edges when the size is known.
+RECT WithinClient(RECT rect, SIZE size) {
+  if (rect.left < 0) rect.left = 0;
+  if (rect.top < 0) rect.top = 0;
+  // Before its first paint a window has no recorded size to clamp to.
+  if (size.cx <= 0 || size.cy <= 0) return rect;
+  if (rect.right > size.cx) rect.right = size.cx;
+  if (rect.bottom > size.cy) rect.bottom = size.cy;
+  return rect;
+}
+
+// Clips the visible, not click-through direct children out of the DC; with foreignOnly, only
+// those the skin does not draw.
+HDC ClipChildren(HWND hwnd, HDC dc, bool foreignOnly) {
   if (dc == nullptr) dc = GetDC(hwnd);
   if (dc == nullptr) return nullptr;
-  SIZE limit = {};
-  // Before its first paint a window has no recorded size to clamp to.
-  const bool skinned = RecordedSize(hwnd, &limit);
-  const bool limited = skinned && limit.cx > 0 && limit.cy > 0;
-  const std::vector<HWND> children = skinned ? KeptChildLists().Children(hwnd) : WalkDirectChildren(hwnd);
+  // Only windows of the skin have a recorded size, and only their children are kept.
+  const std::optional<SIZE> recorded = RecordedSize(hwnd);
+  const std::vector<HWND> children = recorded ? KeptChildren(hwnd) : WalkDirectChildren(hwnd);
+  const SIZE size = recorded.value_or(SIZE{});
   const POINT origin = ClientOrigin(hwnd);
   for (HWND child : children) {
-    // A kept child may have been destroyed or given another parent since.
-    if (skinned && (!IsWindow(child) || GetAncestor(child, GA_PARENT) != hwnd)) continue;
-    if (!IsChildShown(child) || IsClickThrough(child) || !wanted(child)) continue;
-    RECT rect = FindSkinWindow(child) != 0 ? RECT{} : WindowRectMinus(child, origin);
-    if (rect.left < 0) rect.left = 0;
-    if (rect.top < 0) rect.top = 0;
-    if (limited) {
-      if (rect.right > limit.cx) rect.right = limit.cx;
-      if (rect.bottom > limit.cy) rect.bottom = limit.cy;
-    }
+    if (!IsChildShown(child) || IsClickThrough(child)) continue;
+    if (foreignOnly && GetSkinProp(child, kPropOwner) != 0) continue;
+    const RECT rect = WithinClient(ChildRectFrom(child, origin), size);
     ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
   }
   return dc;
@@ -160,8 +187,7 @@
 }
 
 SIZE WindowSize(HWND hwnd) {
-  RECT window = {};
-  GetWindowRect(hwnd, &window);
+  const RECT window = ScreenRect(hwnd);
   return {window.right - window.left, window.bottom - window.top};
 }
 
@@ -185,31 +211,18 @@
   return GbkFromWide(text);
 }
 
-RECT ChildRectInParent(HWND hwnd) {
-  if (FindSkinWindow(hwnd) != 0) return {};
-  return WindowRectMinus(hwnd, WindowOrigin(GetAncestor(hwnd, GA_PARENT)));
-}
-
-RECT ChildRectInParentClient(HWND hwnd) {
-  if (FindSkinWindow(hwnd) != 0) return {};
-  return WindowRectMinus(hwnd, ClientOrigin(GetAncestor(hwnd, GA_PARENT)));
-}
-
-RECT ChildRectInOwnerWindow(HWND hwnd) {
-  HWND owner = OwnerWindow(hwnd);
-  return WindowRectMinus(hwnd, owner != nullptr ? WindowOrigin(owner) : POINT{0, 0});
-}
-
-RECT ChildRectInOwnerClient(HWND hwnd) {
-  HWND owner = OwnerWindow(hwnd);
-  return WindowRectMinus(hwnd, owner != nullptr ? ClientOrigin(owner) : POINT{0, 0});
-}
+RECT ChildRectInParent(HWND hwnd) { return ChildRectFrom(hwnd, WindowOrigin(GetAncestor(hwnd, GA_PARENT))); }
+
+RECT ChildRectInParentClient(HWND hwnd) { return ChildRectFrom(hwnd, ClientOrigin(GetAncestor(hwnd, GA_PARENT))); }
+
+RECT ChildRectInOwnerWindow(HWND hwnd) { return WindowRectMinus(hwnd, WindowOrigin(OwnerWindow(hwnd))); }
+
+RECT ChildRectInOwnerClient(HWND hwnd) { return WindowRectMinus(hwnd, ClientOrigin(OwnerWindow(hwnd))); }
 
 bool IsChildShown(HWND child) { return (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 void InvalidateChildren(HWND hwnd) {
-  for (HWND child = FindWindowExW(hwnd, nullptr, nullptr, nullptr); child != nullptr;
-       child = FindWindowExW(hwnd, child, nullptr, nullptr))
+  for (HWND child : WalkDirectChildren(hwnd))
     if (IsChildShown(child)) InvalidateRect(child, nullptr, TRUE);
 }
 
@@ -222,11 +235,11 @@
 }
 
 HDC GetClippedDc(HWND hwnd, HDC dc) {
-  return ClipChildren(hwnd, dc, [](HWND) { return true; });
+  return ClipChildren(hwnd, dc, /*foreignOnly=*/false);
 }
 
 HDC GetClippedDcForeign(HWND hwnd, HDC dc) {
-  return ClipChildren(hwnd, dc, [](HWND child) { return GetSkinProp(child, kPropOwner) == 0; });
+  return ClipChildren(hwnd, dc, /*foreignOnly=*/true);
 }
 
 }  // namespace zelvor
